The device identity goes out with device registration, profile requests and sign-up, so resolving it repeatedly is a hot path. Only the first resolution of a run should pay for a host call, a process start or a keyring job. The tests barely hold that: the check for a later call looks at the id and the number of host calls, so starting ioreg again would go unnoticed. Please have the tests pin the cost of later calls for each way an id is obtained, including after ioreg fails, and of two first calls that overlap on ioreg.

The identity is sent with registration, profile requests and sign-up, so resolve() is called far more often than the id can change. The provider's contract is to derive the id once per run and to let overlapping calls share one resolution. The expensive parts are a call into the host, a process start for ioreg and a job for the secure store. This file can protect that performance, but at present it does so only in part.

The gap is easiest to see at the end of the hardware UUID test. It resolves a third time on secondRun, compares the id and then checks that host->calls.size() is still 2. That shows the host was not asked again, and nothing more. The process runner registered in init() is a plain QProcessRunner, which offers no way to ask how often it was used.

A concrete regression shows the difference. Suppose the provider remembers that the host has no handler, but runs ioreg again on each later call. The third resolution still gives macUuidHash and host->calls.size() is still 2, so the present lines pass although every request now starts a process. With a count of process starts, the same regression gives 3 where 2 is expected, and the test fails.

I therefore want a runner that counts. QProcessRunner is final, so I cannot derive from it, and CountingProcessRunner holds one and forwards to it. A pure fake returning canned output would be quicker, but it would take the real process start out of the tests that use the stand-in script. Forwarding keeps that coverage and adds one integer.

The forwarding function does not need to be a coroutine. It increments runs and returns the task that the real runner creates, so there is no additional suspension point and timing stays as it is. The increment comes before the program starts, so a start that fails is counted as well. That is the right measure, because a failed attempt also costs time.

The test object keeps a plain pointer to the runner, as it already does for the host and the store. The pointer is taken before the std::move into Platform, because the move leaves the local unique_ptr empty. The comment above the members says that init() sets both pointers, which is no longer true with a third one, so its wording has to change too.

An id can come from the host, from ioreg, from a value already in the store, from a new value written to the store, or from a random id that lasts for this run. A provider could hold the result in one of these branches and forget it in another. I prefer one data-driven test over a few lines in several existing tests, because the rule is the same for each source and a table makes a missing source obvious.

In that test the first call establishes the source, and then I record the host calls, process starts and store jobs. Before the later calls I make the host answer another-id and put another-id in the store. Three more resolutions must return the first id and the first source, and the three counts must not move. Changing the answers matters, because comparing ids alone proves little when every source would repeat itself.

Take the row for a stored id. The first call gives kept-id with the source secure-storage. If a later call went back to the beginning, the host would now answer another-id and the comparison of ids would fail. If it asked the store and discarded the answer, the id would still match, but store->jobs would have grown and the last comparison would fail.

The table also states how many process starts the first call may cost. The row for the host has a working ioreg available and expects 0, which pins that a host answer saves the process start. The row for ioreg expects 1. I compare store jobs only with their earlier value, because the exact number for a first call depends on how the provider reads and writes, and the rule here is about later calls.

A failing ioreg deserves its own check, since it is the case most likely to be retried by accident. In ioregFailuresMoveOn() the id ends up in the store with the source secure-storage (new). I resolve again on the same provider and expect the same id and an unchanged number of starts. I avoid a fixed number there, because one row names a program that does not exist, and the provider might reasonably skip such a path without trying it.

Overlapping first calls are the other way to pay twice. Two resolutions that start together while ioreg is still running must share that one process. The fake host answers without suspending by default, so the first call is already waiting for the process when the second begins. The new test expects macUuidHash for both callers, one start, one host call and no store job.

The Linux case uses the real MachineIdHostChannel, which has no call counter. There I remove the machine-id file after the second run has resolved and then resolve once more. If the provider asked the channel again, the channel would report a missing handler and resolution would move on to the store. The id would then differ, and the existing check that store->jobs is 0 comes after this call, so it covers it too.

I considered measuring time with QBENCHMARK, or asserting an upper bound on the duration. A benchmark reports a figure but fails nothing, and a time limit depends on the load of the machine. Counting the expensive operations is deterministic and names the operation that came back. The checks that stand today all remain, and since the contract already promises one derivation per run, I expect the provider to satisfy the new ones as it is.

@@ -54,6 +54,22 @@
     HostChannelResult answer{HostChannelResult::Status::missingHandler, {}, u"no handler"_s};
     std::chrono::milliseconds delay{0};
     QStringList calls;
+};
+
+// Passes each program on to the real runner and counts the starts, so that a test can tell a held
+// identity from one that was worked out again with the same result.
+class CountingProcessRunner final : public ProcessRunner {
+public:
+    // Counted before the program starts, so a start that fails counts as well.
+    QCoro::Task<ProcessResult> run(QString program, QStringList arguments) override
+    {
+        ++runs;
+        return m_runner.run(std::move(program), std::move(arguments));
+    }
+    int runs = 0;
+
+private:
+    QProcessRunner m_runner;
 };
 
 // Runs a script standing in for ioreg: it records its arguments and prints `output`.
@@ -122,11 +138,12 @@
     Q_OBJECT
 private:
     QTemporaryDir dir;
-    // Not owned: Platform holds the object. init() sets both pointers again for each test, and
+    // Not owned: Platform holds the objects. init() sets the pointers again for each test, and
     // they must not be used once cleanup() has reset Platform or a test has registered a
     // replacement.
     FakeHostChannel* host = nullptr;
     FakeSecureStore* store = nullptr;
+    CountingProcessRunner* runner = nullptr;
 
     // Fields in order: name, type, path of ioreg, fallback directory. Calling it without a path
     // leaves ioreg out, so resolution goes from the host to the store.
@@ -147,7 +164,9 @@
         auto secure = std::make_unique<FakeSecureStore>();
         store = secure.get();
         Platform::registerSecureStore(std::move(secure));
-        Platform::registerProcessRunner(std::make_unique<QProcessRunner>());
+        auto counting = std::make_unique<CountingProcessRunner>();
+        runner = counting.get();
+        Platform::registerProcessRunner(std::move(counting));
     }
 
     void cleanup()
@@ -251,6 +270,10 @@
         // Still the two calls from the two runs; the third resolution was answered from what
         // secondRun holds.
         QCOMPARE(host->calls.size(), 2);
+        // One start of ioreg per run, and none for the third resolution. The id could not show
+        // this, since running ioreg again would give the same one.
+        QCOMPARE(runner->runs, 2);
+        QCOMPARE(store->jobs, 0);
     }
 
     // Every way ioreg can fail moves on to the store.
@@ -281,6 +304,10 @@
         // it is not a hash of the hardware UUID.
         QCOMPARE(identity.source, u"secure-storage (new)"_s);
         QVERIFY(uuidV4.match(identity.deviceId).hasMatch());
+        // A failing ioreg is paid for by the first call alone: the next one does not try it again.
+        const int runs = runner->runs;
+        QCOMPARE(resolveNow(provider).deviceId, identity.deviceId);
+        QCOMPARE(runner->runs, runs);
     }
 
     // Without ioreg and with an empty store: stored on the first run, read on the next.
@@ -380,6 +407,84 @@
         // The same provider succeeds once the host answers, so the earlier failure was not kept as
         // its result.
         QCOMPARE(resolveNow(provider).deviceId, u"host-id"_s);
+    }
+
+    // The identity goes out with many requests, so only the first call of a run may be expensive:
+    // whichever step gave the id, later calls ask neither the host, nor ioreg, nor the store.
+    void laterCallsAskNobody_data()
+    {
+        QTest::addColumn<QString>("hostId"); // empty: the host has no handler
+        QTest::addColumn<bool>("withIoreg");
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
+        QTest::addColumn<bool>("keepable");  // false: neither the store nor the file works
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("runs"); // starts of ioreg during the first call
+        // A working ioreg is at hand here, and the host's answer makes starting it unnecessary.
+        QTest::newRow("host") << u"host-id"_s << true << QString() << true << u"native"_s << 0;
+        QTest::newRow("ioreg") << QString() << true << QString() << true << u"hardware-uuid"_s << 1;
+        QTest::newRow("stored id") << QString() << false << u"kept-id"_s << true << u"secure-storage"_s << 0;
+        QTest::newRow("new id") << QString() << false << QString() << true << u"secure-storage (new)"_s << 0;
+        QTest::newRow("id for this run") << QString() << false << QString() << false
+                                         << u"random-per-session (storage unavailable)"_s << 0;
+    }
+    void laterCallsAskNobody()
+    {
+        QFETCH(QString, hostId);
+        QFETCH(bool, withIoreg);
+        QFETCH(QString, stored);
+        QFETCH(bool, keepable);
+        QFETCH(QString, source);
+        QFETCH(int, runs);
+        if (!hostId.isEmpty())
+            host->answer = {HostChannelResult::Status::ok, hostId, {}};
+        if (!stored.isEmpty())
+            store->items.insert(DeviceIdentityProvider::storageKey, stored);
+        DeviceIdentityProvider::Options options =
+            macOptions(withIoreg ? writeStandIn(dir, ioregOutput(macUuid)) : QString());
+        if (!keepable) {
+            store->failWith = u"no keyring"_s;
+            // A plain file where the fallback directory would need a directory.
+            QFile blocker(dir.filePath(u"blocker"_s));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            options.fallbackDirectory = blocker.fileName() + u"/inside"_s;
+        }
+        DeviceIdentityProvider provider(options);
+        const DeviceIdentity first = resolveNow(provider);
+        QCOMPARE(first.source, source);
+        QCOMPARE(runner->runs, runs);
+
+        const qsizetype hostCalls = host->calls.size();
+        const int jobs = store->jobs;
+        // From here on the host and the store hold another id, so a call that went back to either
+        // of them could not pass by repeating the first answer.
+        host->answer = {HostChannelResult::Status::ok, u"another-id"_s, {}};
+        store->items.insert(DeviceIdentityProvider::storageKey, u"another-id"_s);
+        for (int call = 0; call < 3; ++call) {
+            const DeviceIdentity later = resolveNow(provider);
+            QCOMPARE(later.deviceId, first.deviceId);
+            QCOMPARE(later.source, first.source);
+        }
+        QCOMPARE(host->calls.size(), hostCalls);
+        QCOMPARE(runner->runs, runs);
+        QCOMPARE(store->jobs, jobs);
+    }
+
+    // Two first calls that start together wait for the same ioreg process.
+    void concurrentFirstCallsStartIoregOnce()
+    {
+        DeviceIdentityProvider provider(macOptions(writeStandIn(dir, ioregOutput(macUuid))));
+        std::optional<DeviceIdentity> first;
+        std::optional<DeviceIdentity> second;
+        // The fake host answers without waiting, so the first call is already waiting for ioreg
+        // when the second one starts.
+        collectInto(provider.resolve(), &first);
+        collectInto(provider.resolve(), &second);
+        QTRY_VERIFY(first && second);
+        QCOMPARE(first->deviceId, macUuidHash);
+        QCOMPARE(second->deviceId, macUuidHash);
+        QCOMPARE(runner->runs, 1);
+        QCOMPARE(host->calls.size(), 1);
+        QCOMPARE(store->jobs, 0);
     }
 
     // Two first calls that start together share one resolution: one id, stored once.
@@ -513,6 +618,10 @@
         // Looks for the first eight digits, 0f1e2d3c, so a shortened raw id would be noticed as
         // well as a whole one.
         QVERIFY(!first.deviceId.contains(QString::fromLatin1(machineId.left(8))));
+        // Without the file the host has no answer left, so the same id can only be the one that
+        // secondRun holds. The check below covers this call too: the store was not asked instead.
+        QVERIFY(file.remove());
+        QCOMPARE(resolveNow(secondRun).deviceId, first.deviceId);
         QCOMPARE(store->jobs, 0);
     }
 
